The shell model tests leave much of `AppModel` unchecked. The words they compare say nothing of the dark colour, the `fbBanner` placeholder, the tabs or the addresses of menu entries. No model is built with a theme the user picked. A text shown in the wrong place, or a list out of order, could therefore go unnoticed.

Please cover these parts, together with the menu, splash, loading, error and offline texts and the link rules that a document carries into the model. Each theme should also give the same colours when picked as when stored. Existing checks and their messages must stay.

`shownWords` turns an `AppModel` into a set of name=value words, and `EachOptionMeansWhatTheShellShows` requires every word of a table row to be in that set. This works well, but a row can only ask about what the function prints. For the lists it prints the number of menu entries, then each entry's label and command. It prints nothing about tabs, about the address a menu entry leads to, or about `fbBanner`.

The colours have a similar hole. The test's `stored` defaults put `quarn_solid3_primary` under both `COLOR_PRIMARY` and `COLOR_PRIMARY_DARK`. With the same name in both places, a model that read the two keys the wrong way round would hold the same values. The dark colour also has no word of its own, so even a better table row could not show the mistake.

The third hole is the user's pick. `makeAppModel` is documented to take the theme stored under `KEY_THEME` from the defaults, but neither `blank` nor `stored` sets that key. The loop over `themeNames()` passes `nullopt` as the picked theme, so it exercises only the route through the two colour names.

I start with `shownWords`, because the words are how this file already asks questions of a model. I add `tabs`, `dark` and `fb`, a `link` word for each menu entry's address, and a `tab` word that joins label, address and icon. An absent optional prints as a dash, as a missing command does already. The table test only asks whether a word is contained in the set, so extra words cannot break an existing row. I leave the `menu0=label:command` form alone, since rows probably depend on it, and that is why the address gets a separate word.

The new tests need the same containment loop as the table test, so I move it into a helper, `expectShown`, which takes the model, the expected words and the document or case to name on failure. The message keeps its form: the document, then "shows no" and the word. The one cost is that a failure now reports a line inside the helper, but the printed document still identifies the row. Copying the loop into each test would avoid that, at the price of repeated copies to keep in step.

Texts do not suit the word set, because a text containing a space would be split into several words. For those I pair each JSON key with a pointer to the `AppModel` member it should fill. One document gives every key a text made from the key's own name, so `error_title` becomes "the error_title". If `errorTitle` and `errorText` were exchanged, both comparisons would fail and each would name its key. Using the same text everywhere would hide exactly that mistake.

The document for the texts also sets `splash_screen` to true and `splash_screen_type` to `STANDER`. I want the quote and the footer checked while the splash is shown, so that the test does not settle what happens to them when there is no splash. The key `splash_qoute` has to be written with that spelling, because that is the key the decoder reads.

For the lists I use one document with three menu entries, two tabs and two rules. `SHARE` must become `Command::kShare` with no address, while `Share` must stay an ordinary entry, because a command is an entry named exactly by its word. I do not assert the label of the `SHARE` entry: the header promises only a readable label, and the exact text still has to be checked elsewhere. The second tab has no icon, so its word ends in a dash.

I check the rules by what they decide rather than by counting them. The first rule sends `https://x/pay` to `EXTERNAL` when the address is equal, and the second sends anything starting with `https://x/` to `CUSTOM_TAB`. The payment address satisfies both, so it gives `EXTERNAL` only while the order is kept; reversed rules would give `CUSTOM_TAB`. The address `https://x/news` satisfies only the second rule, which shows that this rule arrives as well.

The store test begins with `quarn_gradient3_primary` and `quarn_gradient3_secondary` under the two colour keys and `fb-unit` under the fb banner key. Under the present `shownWords`, that model yields `gradient=1` and a primary colour, but no word for the dark colour or for `fb-unit`. With the new words, the set also holds the gradient's second colour under `dark` and `fb=fb-unit`, while `banner=-` shows that the admob banner has not picked up the fb value. Storing `SOLID_5` under `KEY_THEME` must then change both colours to that of `quarn_solid5_primary` and give `gradient=0`, although the gradient's names are still in the store. I use the `Constants` keys there, so the file includes their header directly.

In the theme loop I compute the colours a second time with the theme as the pick, starting from the names `colorPrimary` and `colorPrimaryDark`, and compare primary, dark and gradient with the first result. For `SOLID_1`, the loop at present checks only the colours that come from its exported names; afterwards it also requires the picked `SOLID_1` to match them. For `THEME_PRIMARY` both routes start from the same names, so the comparison adds little there, but a special case would only make the loop harder to read. I also check `colours.dark` against its asset, which the loop does not do now.

I leave one case out on purpose. An unknown picked theme combined with stored colours other than the defaults should, as I read the header, keep the stored colours, but I would confirm that against the implementation before fixing it in a test. Everything I assert rests on the documented meaning of the fields, so the program itself needs no change. The comment at the top of the file does need to mention the texts, lists and stored settings, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// What the shell decides, without a display: the link rules, the meaning of each option, and the
-// colour assets. The navigation policy and download names: shell_policy_test.cpp.
+// What the shell decides, without a display: the link rules, the meaning of each option, the
+// texts, lists and stored settings the model carries, and the colour assets. The navigation
+// policy and download names: shell_policy_test.cpp.
 #include <set>
 #include <sstream>
 
@@ -9,6 +10,7 @@
 
 #include "app_model.hpp"
 #include "routing.hpp"
+#include "vexloweb/constants/constants.hpp"
 #include "vexloweb/constants/options.hpp"
 #include "vexloweb/constants/themes.hpp"
 
@@ -47,16 +49,31 @@
       << " primary=" << m.colours.primary << " gradient=" << m.colours.gradient
       << " banner=" << m.admobBanner.value_or("-") << " switches=" << m.javascript << m.zoom
       << m.desktopAgent << m.downloads << m.fullscreen << m.permissionDialog
-      << " menus=" << m.menu.size();
+      << " menus=" << m.menu.size() << " tabs=" << m.tabs.size() << " dark=" << m.colours.dark
+      << " fb=" << m.fbBanner.value_or("-");
   for (std::size_t i = 0; i < m.menu.size(); ++i) {
     const auto& entry = m.menu[i];
     out << " menu" << i << "=" << entry.label << ":"
-        << (entry.command ? commandWord(*entry.command) : "-");
+        << (entry.command ? commandWord(*entry.command) : "-") << " link" << i << "="
+        << entry.url.value_or("-");
+  }
+  for (std::size_t i = 0; i < m.tabs.size(); ++i) {
+    const auto& tab = m.tabs[i];
+    out << " tab" << i << "=" << tab.label << ":" << tab.url.value_or("-") << ":"
+        << tab.icon.value_or("-");
   }
   std::set<std::string> words;
   std::istringstream in(out.str());
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// Expects every word of `expected` among the model's; `source` names the case in a failure.
+void expectShown(const AppModel& m, const std::string& expected, const std::string& source) {
+  const auto words = shownWords(m);
+  std::istringstream in(expected);
+  for (std::string word; in >> word;)
+    EXPECT_TRUE(words.contains(word)) << source << "\nshows no " << word;
 }
 
 TEST(AppModel, EachOptionMeansWhatTheShellShows) {
@@ -66,12 +83,64 @@
   stored->setObject(std::string("quarn_solid3_primary"), "COLOR_PRIMARY_DARK");
   stored->setObject(std::string("ca-banner"), "BANNER");
   for (const auto& row : testing::readTable("shell/options.tsv")) {
-    const auto words =
-        shownWords(makeAppModel(record(row[0]), row[1] == "stored" ? *stored : *blank));
-    std::istringstream expected(row[2]);
-    for (std::string word; expected >> word;)
-      EXPECT_TRUE(words.contains(word)) << row[0] << "\nshows no " << word;
-  }
+    expectShown(makeAppModel(record(row[0]), row[1] == "stored" ? *stored : *blank), row[2],
+                row[0]);
+  }
+}
+
+// Each of these texts is shown in its own place, as the document writes it.
+TEST(AppModel, EachTextReachesItsOwnPlace) {
+  const std::vector<std::pair<std::string, std::string AppModel::*>> places = {
+      {"menu_header_title", &AppModel::menuTitle}, {"menu_header_details", &AppModel::menuDetails},
+      {"splash_qoute", &AppModel::splashQuote},    {"splash_footer", &AppModel::splashFooter},
+      {"loading_text", &AppModel::loadingText},    {"try_again_button", &AppModel::tryAgain},
+      {"error_title", &AppModel::errorTitle},      {"error_text", &AppModel::errorText},
+      {"no_internet_title", &AppModel::noInternetTitle},
+      {"no_internet_details", &AppModel::noInternetDetails}};
+  std::string json = R"({"splash_screen": true, "splash_screen_type": "STANDER")";
+  for (const auto& [key, place] : places) json += ", \"" + key + "\": \"the " + key + "\"";
+  const AppModel m = makeAppModel(record(json + "}"), *platform::UserDefaults::inMemory());
+  for (const auto& [key, place] : places) EXPECT_EQ(m.*place, "the " + key) << key;
+}
+
+// The menu, the tabs and the link rules keep the document's order, and only a name that is
+// exactly a command word is a command.
+TEST(AppModel, ListsKeepTheirOrderAndParts) {
+  const std::string json = R"({
+      "menus": [{"menu": "News", "url": "https://x/news"}, {"menu": "SHARE"},
+                {"menu": "Share", "url": "https://x/"}],
+      "tabs": [{"menu": "Start", "url": "https://x/", "icon": "go-home"},
+               {"menu": "Find", "url": "https://x/find"}],
+      "external_browser_url": [
+          {"type": "EXTERNAL", "condition": "EQUAL", "url": "https://x/pay"},
+          {"type": "CUSTOM_TAB", "condition": "START_WITH", "url": "https://x/"}]})";
+  const AppModel m = makeAppModel(record(json), *platform::UserDefaults::inMemory());
+  expectShown(m,
+              "menus=3 menu0=News:- link0=https://x/news link1=- menu2=Share:- link2=https://x/ "
+              "tabs=2 tab0=Start:https://x/:go-home tab1=Find:https://x/find:-",
+              json);
+  EXPECT_TRUE(m.menu.at(1).command == Command::kShare);
+  EXPECT_EQ(decideRoute(m.rules, "https://x/pay"), Open::EXTERNAL);
+  EXPECT_EQ(decideRoute(m.rules, "https://x/news"), Open::CUSTOM_TAB);
+}
+
+// The store's colour names and fb banner reach the model; the theme the user picked wins.
+TEST(AppModel, TheStoreGivesColoursAndBanner) {
+  const auto colourWords = [](std::string_view primary, std::string_view dark) {
+    return "primary=" + std::string(*colourOf(primary)) + " dark=" + std::string(*colourOf(dark));
+  };
+  auto defaults = platform::UserDefaults::inMemory();
+  defaults->setObject(std::string("quarn_gradient3_primary"), Constants::KEY_COLOR_PRIMARY);
+  defaults->setObject(std::string("quarn_gradient3_secondary"), Constants::KEY_COLOR_PRIMARY_DARK);
+  defaults->setObject(std::string("fb-unit"), Constants::FB_KEY_AD_BANNER);
+  expectShown(makeAppModel(record("{}"), *defaults),
+              colourWords("quarn_gradient3_primary", "quarn_gradient3_secondary") +
+                  " gradient=1 fb=fb-unit banner=-",
+              "stored gradient");
+  defaults->setObject(std::string("SOLID_5"), Constants::KEY_THEME);
+  expectShown(makeAppModel(record("{}"), *defaults),
+              colourWords("quarn_solid5_primary", "quarn_solid5_primary") + " gradient=0",
+              "picked solid");
 }
 
 // Option words the shell does not know fall back to the default, each with one warning; a
@@ -99,6 +168,12 @@
     const WindowColours colours = windowColours(names.primary, names.dark, nullopt);
     EXPECT_TRUE(colourOf(names.primary) && colourOf(names.dark)) << theme;
     EXPECT_EQ(colours.primary, *colourOf(names.primary));
+    EXPECT_EQ(colours.dark, *colourOf(names.dark));
+    const WindowColours picked =
+        windowColours("colorPrimary", "colorPrimaryDark", std::string(theme));
+    EXPECT_EQ(std::tie(picked.primary, picked.dark, picked.gradient),
+              std::tie(colours.primary, colours.dark, colours.gradient))
+        << theme << " differs when picked";
     EXPECT_TRUE(primaries.insert(colours.primary).second) << theme << " shares its colour";
     EXPECT_EQ(colours.gradient, !theme.starts_with("SOLID_")) << theme;
   }
